The path a detach notice gives for its copy is misread for some file names. When the quoted link target contains a ">", the returned path starts in the middle of that target. When the link text writes a character by number, as in "&#233;" or "&#x27;", the reference stays in the path undecoded; only "&#39;" is understood. Such a path does not name the detached copy, so an attachment search cannot reach it. Both kinds of link should give the real path, with numbered characters as UTF-8. A number that stands for no usable character should stay as written.

The path of a detached copy comes from the text of the link on the notice's link line. `linkText` finds "<A HREF=", looks for the ">" that ends the opening tag, looks for "</A>" after it, and decodes what lies between. Two of these steps are too simple for paths that a file system allows, and both failures give a string that looks like a path but names the wrong file.

The first failure is the search for the end of the opening tag. `line.find('>', anchor)` takes the first ">" after the anchor, whether or not it stands inside the quoted HREF value. HTML permits a bare ">" inside a quoted attribute value, and a Unix file name may contain one. So the tag can appear to end in the middle of its own attribute.

Take the line `<BR><A HREF="/srv/a>b.pdf">/srv/a&gt;b.pdf</A><BR>`. At present `open` is the ">" between "a" and "b" in the HREF value, so the result is `b.pdf">/srv/a>b.pdf`. With the quoted value skipped, `open` is the ">" after the closing quote, and the result is `/srv/a>b.pdf`.

The second failure is in `withEntitiesDecoded`. Its table holds five named entities and exactly one numeric reference, "&#39;". HTML can write any character by number, in decimal or in hexadecimal and with leading zeros, so "&#039;" and "&#x27;" mean the same apostrophe and yet are copied through as they stand. The same happens to a non-ASCII letter written by number.

For the link text `/srv/caf&#233;.pdf`, the present loop finds no table entry at the "&" and copies all six characters of the reference, so the path still contains "&#233;". Under the new lines the reference is read as code point 233, which is 0xE9, and is written as the two bytes 0xC3 0xA9. That is the name as a UTF-8 file system stores it.

The consequence is quiet. The search opens attachments through `openPartForSearch`, which by its contract falls back to the part file when the named copy does not open. A misread path therefore probably raises no error: the search looks through the notice instead of the document, and a match in the document is simply missed.

I could add more rows to the table, but that only moves the gap, because leading zeros and the hexadecimal form give every character many spellings. Parsing the reference covers them together, and the "&#39;" row then becomes redundant, so I drop it. The named entities stay in the table, since a short list suits them. `hexDigitValue` already gives digit values, so the parser needs only a check against the base, and no new include is required.

The parser has to be strict about what it accepts. It requires at least one digit and a closing ";", and every character between must be a digit of the base. Code point zero, the surrogate range and anything above 0x10FFFF are refused, because none of them can stand as a character in a UTF-8 path. Comparing with the upper bound after each digit also keeps a very long number from overflowing `char32_t`. Whatever is refused falls through to the existing loop and is copied as written, which is what happens to it today.

The single pass from left to right must survive. "&amp;#233;" is an escaped ampersand followed by plain text, so it has to give "&#233;" and not the letter. This holds because the numeric check looks only at the current input position, and the "&" that comes from "&amp;" goes to `out`, which is never read again. I extend the comment there so that it speaks of numeric references as well as listed entities.

For the tag end, the tempting fix is to toggle a flag at every quote character. That would break an unquoted target such as `<A HREF=/srv/it's.pdf>/srv/it's.pdf</A>`, which works today: the apostrophe in the target would pair with the one in the text, and the real end of the tag would be skipped. A quote delimits a value only when it is the value's first character, so I look at just that one position, directly after "<A HREF=". To have that position without a bare number, the tag text becomes a named constant whose size is added to `anchor`.

A target that opens with a quote and never closes it should keep working as leniently as it does now. When no second quote of the same kind exists on the line, `tagEnd` searches for ">" from the start of the value. The text "<A HREF=" contains no ">" itself, so this gives the same position as the present search from `anchor`. When no ">" is found, npos still comes back in `open`, and the test that carries it into `close` keeps its meaning.

I write the decoded characters as UTF-8 because the path is handed on as bytes, and the shared ASCII helpers already leave UTF-8 sequences as they are. I do not map the numbers 128 to 159 to Windows-1252 characters as browsers do. Nothing here suggests that notices rely on that mapping, and guessing at it could produce a wrong name.

Tests should pin the quoted ">" case and the same letter as "&#233;", "&#xE9;" and "&#0233;", all giving the same bytes. A three-byte and a four-byte character, such as "&#8364;" and "&#x1F600;", would cover the other branches of the encoder. Then "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#233" without its semicolon should stay as written, and "&amp;#233;" should decode only once. The unquoted target with an apostrophe belongs there too, as does "&#39;", since its table row goes away.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view NoticeStart = "This attachment, originally named";
 constexpr std::string_view CopiedLine = "It has been copied to:";
+// The link's tag up to the value of its target.
+constexpr std::string_view LinkStart = "<A HREF=";
+
+// The highest code point there is.
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Splits off at most `count` lines without copying: the views point into `text`, which must
 // outlive them. A final line break adds no empty line, so "a\r\nb\n" gives "a" and "b".
@@ -36,15 +41,74 @@
     return lines;
 }
 
-// The text with the entities the engine writes into a notice decoded.
+// Appends the character with the code point `code`, encoded in UTF-8.
+void appendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each byte after it holds six.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct NumericReference {
+    char32_t code;
+    std::size_t length; // from the "&" to the ";", both included
+};
+
+// The numeric character reference `text` begins with, decimal ("&#233;") or hexadecimal
+// ("&#xE9;"). Nothing when there is none, or when its number is no character a path can hold:
+// zero, a surrogate or a number past the last code point.
+std::optional<NumericReference> numericReference(std::string_view text) {
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && lowerAscii(text[2]) == 'x';
+    const int base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    char32_t code = 0;
+    std::size_t at = first;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Tested at every digit, so that a long number cannot overflow.
+        if (code > LastCodePoint)
+            return std::nullopt;
+    }
+    if (at == first || at == text.size())
+        return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return NumericReference{code, at + 1};
+}
+
+// The text with the named entities the engine writes into a notice and all numeric character
+// references decoded.
 std::string withEntitiesDecoded(std::string_view text) {
     static const struct {
         std::string_view entity, character;
-    } entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}};
+    } entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     std::string out;
     // One pass from left to right, and decoded text is not looked at again: "&amp;lt;" becomes
-    // "&lt;", not "<". An "&" that starts no listed entity is copied as it stands.
+    // "&lt;", not "<". An "&" that starts neither a listed entity nor a valid numeric reference is
+    // copied as it stands.
     for (std::size_t at = 0; at < text.size();) {
+        if (auto reference = numericReference(text.substr(at))) {
+            appendUtf8(out, reference->code);
+            at += reference->length;
+            continue;
+        }
         bool replaced = false;
         for (const auto &e : entities)
             if (text.substr(at, e.entity.size()) == e.entity) {
@@ -59,14 +123,27 @@
     return out;
 }
 
+// The position of the ">" that ends the tag whose attribute value starts at `value`; npos when
+// there is none. A ">" inside the value does not count when the value is quoted.
+std::size_t tagEnd(std::string_view line, std::size_t value) {
+    // Only a quote that is the value's first character delimits it: the apostrophe in an unquoted
+    // target is part of the target. A quote that is never closed is passed over.
+    if (value < line.size() && (line[value] == '"' || line[value] == '\'')) {
+        std::size_t closing = line.find(line[value], value + 1);
+        if (closing != std::string_view::npos)
+            value = closing;
+    }
+    return line.find('>', value);
+}
+
 // The text of a link line "<BR><A HREF="...">TEXT</A><BR>".
 std::optional<std::string> linkText(std::string_view line) {
-    std::size_t anchor = findNoCase(line, "<A HREF=");
+    std::size_t anchor = findNoCase(line, LinkStart);
     if (anchor == std::string_view::npos)
         return std::nullopt;
-    // Searching from the anchor skips the ">" of the line break tag before it. When there is none,
-    // npos is carried into `close`, so one test covers both failures.
-    std::size_t open = line.find('>', anchor);
+    // Searching from the link's target skips the ">" of the line break tag before it. When the tag
+    // has no end, npos is carried into `close`, so one test covers both failures.
+    std::size_t open = tagEnd(line, anchor + LinkStart.size());
     std::size_t close = open == std::string_view::npos ? open : findNoCase(line, "</A>", open);
     if (close == std::string_view::npos)
         return std::nullopt;
